The batch routines of the command line are described in several separate lists in this file: one gives their names for messages, one says which letters this build runs, and one selects the work to do. Nothing keeps the lists in step. A letter marked as available but missing from the last one opens its document, does nothing and then claims that the result could not be written. Each letter's name, its availability and its single-document work should be stated together, so that such a routine can be added safely. Exit codes, message texts and results stay as they are.

Three pieces of code here each hold their own list of switch letters. RoutineName maps a letter to the words used in messages, BatchRoutineAvailable is a chain of seven comparisons, and the switch in RunBatch picks the work for a single document. On top of that, RunBatch tests for 's' and 'v' separately before it opens anything. Somebody who adds a routine has to find all of these, and the compiler helps with none of them.

The way the lists fail when they disagree is what bothers me most. Suppose 'g' is added to BatchRoutineAvailable but not to the switch. RunBatch passes the availability check, opens the document, reaches the default branch and leaves both done and reported false. The user then reads that the batch result could not be written, although no write was attempted. That message sends people to look at folder permissions instead of at the missing case.

The reported flag is a second sign of the same awkwardness. The 'b' and 'i' cases have already shown what failed, so they set reported to keep the general message quiet, while 'c', 'e' and 'f' rely on the general message after the switch. A new case has to know this convention. If it forgets the flag, the user gets two messages for one failure.

I want one table, kRoutines, with a row per letter. A row holds the letter, the name, whether this build runs it, and a pointer to the function that works on the open document. FindRoutine returns the row for a letter, or null when there is none. BatchRoutineAvailable and RunBatch both read that table, so the name, the availability and the single-document work of a letter cannot drift apart into different lists.

A smaller step would be to keep the switch and turn its default branch into a distinct error. That would make the message honest, but the letters would still be spelled out in separate places, and the mistake would only appear when somebody runs the new switch. With the table, a routine that is added as a row brings its function along with its availability.

To be callable from a table, the single-document cases need a common shape. I choose a function that takes the document and returns whether it succeeded, and that shows the reason itself when it did not. WriteBreastOutline already works exactly like that. The 'i' case becomes WriteFireFiles with its present message, and 'c' and 'e' become SaveAgain and SaveAsEightBit. With this rule the reported flag has no purpose any more.

The general message is still needed by three routines, so it moves into a small helper, ReportWritten, which shows the text when its argument is false and returns that argument. WriteTestCopy has two ways to fail: the 12-bit copy cannot be made, or SaveImage returns false. Both have to go through the helper, because both lead to the general message today. The second call comes after the images are swapped back, so the document holds its own image again before anything is shown.

The detection runs differ from the others. They work on every named file, they need the numbers from the command line, and 'v' also reads the application's cluster parameters. I could force them into the same function type, but then every simple routine would carry parameters that it ignores, and the loop would have to be rewritten. Instead, an available row without a document function means that RunDetectionBatch does the run. The struct's comment has to state that rule, because a null pointer alone does not explain itself.

RunDetectionBatch then receives the row instead of a bare letter. It takes the name from the row for its failure message, and it still compares the letter with 's' to choose between ProcessDetection and ReevaluateStoredDetections. I leave that comparison in place, since the two branches share the opening, the reporting and the closing of each file. It does mean that a third routine on every file would need a branch there, which is more than a row in the table.

Take -g as a first example. Today BatchRoutineAvailable('g') is false, so RunBatch shows "The tumour detection batch routine (-g) is not available." and returns kBatchNotAvailable, which is 2. With the table, FindRoutine finds the 'g' row, its available field is false, and the same text is built from the row's name with the same return value. When no batch switch is set, BatchSwitch returns 0 and there is no row, so I have to supply the word "batch" and the question mark. The message stays "The batch batch routine (-?) is not available."

As a second example, take -f on /d/scan.pgx when the copy cannot be written. Today WriteTestCopy returns false, reported is still false, and RunBatch shows "The batch result of /d/scan.pgx could not be written." before it closes the document and returns 1. Afterwards ReportWritten shows the same sentence inside WriteTestCopy, and RunBatch closes the document and returns 1. The message still comes before the close, which matters because the text uses the document's pathName.

The 'e' routine deserves care because its condition has two parts. It reduces the depth only when the image is deeper than 8 bits, and it saves only if the depth is 8 or less afterwards. If the reduction does not take effect, nothing is saved and the general message appears. SaveAsEightBit keeps both tests in that order and passes the combined result to ReportWritten.

The public functions keep their signatures. The command-line parser calls BatchRoutineAvailable with single letters, and the program's main function returns what RunBatch returns, so both must give the same values as now. The seven letters that are available today are the seven rows marked true. The rows for 'g', 'w', 'r' and 'z' are marked false and exist only so that their names can be shown. The letters 'c', 'e' and 'f' had no name of their own before, but since these routines are available, their new names do not reach any message.

A test should pin down the availability of all eleven letters and of a letter without a row, such as 't'. It should also check the exact text and the exit code 2 for an unavailable routine and for a run without a batch switch. For the document routines, a failed write should produce exactly one message of the general kind, and a failed breast outline exactly one message of its own. Those cases cover the places where this restructuring could go wrong without a compile error.

@@ -14,28 +14,16 @@
 // The detector threshold of the "i" routine when the document has no regions.
 constexpr int32_t kFireBatchParameter = 100;
 
-const char* RoutineName(char letter) {
-    switch (letter) {
-        case 's':
-            return "breast segmentation and detection";
-        case 'v':
-            return "evaluation of the detection results";
-        case 'i':
-            return "FIRE feature file";
-        case 'b':
-            return "breast segmentation";
-        case 'g':
-            return "tumour detection";
-        case 'w':
-            return "wavelet test";
-        case 'r':
-            return "noise removal";
-        case 'z':
-            return "parameter file";
-        default:
-            return "batch";
-    }
-}
+// One batch routine of the command line: a row of kRoutines.
+struct CBatchRoutine {
+    char letter;
+    const char* name;  // as the messages call it
+    bool available;    // whether this build runs it
+    // The work on the one open document; false when it failed, after a message
+    // saying what failed. Null in an available row: RunDetectionBatch does the
+    // run, on every named file.
+    bool (*onDocument)(CVistrelDoc& doc);
+};
 
 // A 12-bit copy of image with its offset and every sample unchanged.
 std::unique_ptr<CMImage> TwelveBitCopy(const CMImage& image) {
@@ -54,15 +42,34 @@
     return copy;
 }
 
+// Passes written on, after a message when the document's result was not written.
+bool ReportWritten(const CVistrelDoc& doc, bool written) {
+    if (!written)
+        messages().show("The batch result of " + doc.pathName + " could not be written.");
+    return written;
+}
+
+// Saves the document under its own path.
+bool SaveAgain(CVistrelDoc& doc) {
+    return ReportWritten(doc, doc.DoSave(doc.pathName, false));
+}
+
+// Makes the image 8 bits and saves it as the document's path plus ".pgm".
+bool SaveAsEightBit(CVistrelDoc& doc) {
+    if (doc.image.depth > 8) doc.OnSetDepth(8);
+    const bool written = doc.image.depth <= 8 && doc.DoSave(doc.pathName + ".pgm", false);
+    return ReportWritten(doc, written);
+}
+
 // Writes a 12-bit copy of the document's image with its annotations.
 bool WriteTestCopy(CVistrelDoc& doc) {
     std::unique_ptr<CMImage> copy = TwelveBitCopy(doc.image);
-    if (!copy) return false;
+    if (!copy) return ReportWritten(doc, false);
     // SaveImage writes the document's image: lend it the copy for the write.
     doc.image.Swap(*copy);
     const bool written = doc.SaveImage(TestCopyPath(doc.pathName), true, true, false);
     doc.image.Swap(*copy);
-    return written;
+    return ReportWritten(doc, written);
 }
 
 // The document step of the segmentation with everything decided from the
@@ -82,9 +89,17 @@
     return true;
 }
 
+// Writes the image-retrieval files beside the image.
+bool WriteFireFiles(CVistrelDoc& doc) {
+    if (doc.WriteFireFeatures(kFireBatchParameter)) return true;
+    messages().show("The FIRE feature files of " + doc.pathName + " could not be written.");
+    return false;
+}
+
 // "s" and "v" work on every named file: a set of mammograms is one run.
 // Each file gets its own document; the run fails when any file fails.
-int RunDetectionBatch(CVistrelApp& app, const CVTCommandLineInfo& info, char routine) {
+int RunDetectionBatch(CVistrelApp& app, const CVTCommandLineInfo& info,
+                      const CBatchRoutine& routine) {
     std::vector<std::string> files = info.FileNames();
     if (files.empty()) files.push_back(info.FileName());
     bool allDone = true;
@@ -95,7 +110,7 @@
             continue;
         }
         std::string error;
-        if (routine == 's') {
+        if (routine.letter == 's') {
             CProcessDetectionParams params;
             if (info.sValue > 0) params.parN = info.sValue;
             const CProcessDetectionResult result = ProcessDetection(*doc, params);
@@ -109,13 +124,36 @@
             if (!result.done) error = result.error;
         }
         if (!error.empty()) {
-            messages().show("The " + std::string(RoutineName(routine)) + " of " + file +
+            messages().show(std::string("The ") + routine.name + " of " + file +
                             " failed: " + error + ".");
             allDone = false;
         }
         app.CloseDocument(doc);
     }
     return allDone ? kBatchDone : kBatchFailed;
+}
+
+// Every batch routine the command line can ask for. A new routine on one
+// document is a row here and the function that does its work.
+constexpr CBatchRoutine kRoutines[] = {
+    {'c', "saving", true, SaveAgain},
+    {'e', "8-bit copy", true, SaveAsEightBit},
+    {'f', "12-bit copy", true, WriteTestCopy},
+    {'b', "breast segmentation", true, WriteBreastOutline},
+    {'i', "FIRE feature file", true, WriteFireFiles},
+    {'s', "breast segmentation and detection", true, nullptr},
+    {'v', "evaluation of the detection results", true, nullptr},
+    {'g', "tumour detection", false, nullptr},
+    {'w', "wavelet test", false, nullptr},
+    {'r', "noise removal", false, nullptr},
+    {'z', "parameter file", false, nullptr},
+};
+
+// The row of a switch letter; null when it is no batch routine.
+const CBatchRoutine* FindRoutine(char letter) {
+    for (const CBatchRoutine& routine : kRoutines)
+        if (routine.letter == letter) return &routine;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,15 +164,16 @@
 }
 
 bool BatchRoutineAvailable(char letter) {
-    return letter == 'c' || letter == 'e' || letter == 'f' || letter == 'b' || letter == 'i' ||
-           letter == 's' || letter == 'v';
+    const CBatchRoutine* routine = FindRoutine(letter);
+    return routine && routine->available;
 }
 
 int RunBatch(CVistrelApp& app, const CVTCommandLineInfo& info) {
-    const char routine = info.BatchSwitch();
-    if (!BatchRoutineAvailable(routine)) {
-        messages().show(std::string("The ") + RoutineName(routine) + " batch routine (-" +
-                        (routine ? std::string(1, routine) : std::string("?")) +
+    const char letter = info.BatchSwitch();
+    const CBatchRoutine* routine = FindRoutine(letter);
+    if (!routine || !routine->available) {
+        messages().show(std::string("The ") + (routine ? routine->name : "batch") +
+                        " batch routine (-" + (letter ? std::string(1, letter) : std::string("?")) +
                         ") is not available.");
         return kBatchNotAvailable;
     }
@@ -142,39 +181,11 @@
         messages().show("No image file was named for the batch run.");
         return kBatchFailed;
     }
-    if (routine == 's' || routine == 'v') return RunDetectionBatch(app, info, routine);
+    if (!routine->onDocument) return RunDetectionBatch(app, info, *routine);
     CVistrelDoc* doc = app.OpenDocumentFile(info.FileName());
     if (!doc) return kBatchFailed;  // the reason has been shown
 
-    bool done = false;
-    bool reported = false;  // the routine has said what failed
-    switch (routine) {
-        case 'c':
-            done = doc->DoSave(doc->pathName, false);
-            break;
-        case 'e':
-            if (doc->image.depth > 8) doc->OnSetDepth(8);
-            done = doc->image.depth <= 8 && doc->DoSave(doc->pathName + ".pgm", false);
-            break;
-        case 'f':
-            done = WriteTestCopy(*doc);
-            break;
-        case 'b':
-            done = WriteBreastOutline(*doc);
-            reported = true;
-            break;
-        case 'i':
-            done = doc->WriteFireFeatures(kFireBatchParameter);
-            if (!done)
-                messages().show("The FIRE feature files of " + doc->pathName +
-                                " could not be written.");
-            reported = true;
-            break;
-        default:
-            break;
-    }
-    if (!done && !reported)
-        messages().show("The batch result of " + doc->pathName + " could not be written.");
+    const bool done = routine->onDocument(*doc);
     app.CloseDocument(doc);
     return done ? kBatchDone : kBatchFailed;
 }
